A cache that is created with a slot count of zero always gets the built-in default slot limit. Someone who runs a finished program on files with many small chunks therefore cannot raise that limit without changing and rebuilding the code, even when the byte budget has room to spare. Let the environment variable STRATAFILE_CHUNK_CACHE_SLOTS supply the limit in that case, as a plain decimal number read whenever a cache is created. A non-zero slot count from the code must still win, the existing maximum must still hold, and an unset, zero or malformed value must give the built-in default.

The constructor of ChunkCache settles the slot limit in one expression. If max_slots is zero, max_slots_ becomes kDefaultSlots; otherwise it becomes the smaller of max_slots and kMaxSlots. Zero therefore already means that the creator has no opinion, and the only answer to it is a compile-time constant.

That is a poor fit for a cache with two limits. The opening comment says that chunks are dropped under a byte limit as well as a slot limit, so whichever limit is reached first decides how much is kept. With large chunks this is the byte limit. With many small chunks the slot limit comes first, and the cache drops chunks while much of its byte budget is unused. The person who sees this is usually running a program, not building it, and has no way to change the constant.

An environment variable suits this need because it reaches the cache without any new parameter. The alternative that the code suggests is to pass a non-zero max_slots, and that remains the right way for a program that knows its files. It does not help a user whose program passes zero, though, and every layer between that program and the cache would probably have to carry the setting. Raising kDefaultSlots is no better, because it changes the limit for everybody and still fits only some files.

Precedence matters most here. The variable must fill in only where the code passes zero. If it also replaced explicit counts, a program that deliberately keeps a small cache would lose that choice, and a test that passes an exact count would depend on the environment of the machine. So slot_limit looks at the environment only when requested is zero, and it uses a non-zero request as it stands.

The upper bound has to cover the new source too. The constructor calls map_.reserve(max_slots_), so an unbounded number from the environment would turn directly into a huge allocation. I apply std::min with kMaxSlots after the choice between the two sources, so one line bounds both of them. The reservation does grow with the configured limit for each cache created with zero slots. I accept that cost, because the user asks for the larger limit and kMaxSlots still caps it.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a sign and turns "-1" into an enormous unsigned value, which the bound would then quietly convert into kMaxSlots. std::from_chars accepts only digits for an unsigned type, and it reports where it stops, so parse_slot_count can insist that the whole text is used. That rejects "4096k" and "4096 " instead of reading them as 4096. An empty text gives std::errc::invalid_argument and is rejected as well.

Two numeric cases need a decision. Zero in the variable cannot be taken literally, since a cache needs room for at least one chunk, so it counts as no setting and gives kDefaultSlots, much as a zero argument means no preference. A number made only of digits but too large for std::size_t is different, because its intent is clear. std::from_chars still consumes all the digits there and reports std::errc::result_out_of_range, so I return kMaxSlots, which is what any other number above the maximum gets.

Malformed text falls back silently to kDefaultSlots. Throwing from the constructor would make a typing mistake in a tuning variable stop the program from opening files, which is out of proportion for a cache size. The user can still check the effect through max_slots(), which returns the limit in force.

Take a cache created with zero slots while the variable is "4096". The present constructor ignores the variable and sets max_slots_ to kDefaultSlots, whereas with the new code slot_limit(0) returns 4096, and the map is reserved for that many entries. With the variable set to "4096k", both versions give kDefaultSlots. A cache created with an explicit count of std::size_t{1} << 40, as an existing test does, gets kMaxSlots before and after, whatever the variable holds.

The variable is read each time a cache is created and is not remembered in a static, so a test can set it, create a cache and read max_slots(). Tests should pin down an accepted number, an explicit count that beats the variable, and the fallback for unset, empty, zero, signed and suffixed text. They should also cover a value above kMaxSlots and one with too many digits for std::size_t, and they should restore the variable afterwards. Since std::getenv must not run while another thread modifies the environment, those tests should set it before they start any threads. The opening comment should mention the variable too, because it is the first place where a maintainer looks for the limits.

@@ -4,12 +4,55 @@
  * nodes and used_bytes_ totals their sizes, so the three must change together under mutex_.
  * Methods with a Lock parameter rely on the caller's lock, while the others that touch this state
  * take it themselves.
+ *
+ * A cache created with a slot count of zero takes its slot limit from the environment variable
+ * STRATAFILE_CHUNK_CACHE_SLOTS, or kDefaultSlots if that holds no usable number. A non-zero slot
+ * count from the code takes precedence over the variable, and kMaxSlots bounds both.
  */
 #include "stratafile/cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stratafile::cache {
+
+namespace {
+
+constexpr const char* kSlotsVariable = "STRATAFILE_CHUNK_CACHE_SLOTS";
+
+// Reads a slot count written as decimal digits and nothing else. Other text gives nullopt, and so
+// does zero, since a cache needs room for at least one chunk.
+std::optional<std::size_t> parse_slot_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too large for the type: treated like any other number above the maximum.
+  if (error == std::errc::result_out_of_range) return ChunkCache::kMaxSlots;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The slot count for caches whose creator states none. The variable is read on each call, so a
+// change applies to the caches created after it.
+std::size_t unstated_slot_count() {
+  const char* const text = std::getenv(kSlotsVariable);
+  if (text == nullptr) return ChunkCache::kDefaultSlots;
+  return parse_slot_count(text).value_or(ChunkCache::kDefaultSlots);
+}
+
+// The limit a new cache gets for the requested slot count, where zero means none was stated.
+std::size_t slot_limit(std::size_t requested) {
+  const std::size_t wanted = requested == 0 ? unstated_slot_count() : requested;
+  // Bounded last, because the constructor reserves map room for whatever comes out of here.
+  return std::min(wanted, ChunkCache::kMaxSlots);
+}
+
+}  // namespace
 
 ChunkOffsets::ChunkOffsets(std::initializer_list<std::uint64_t> values) {
   for (auto v : values) push_back(v);
@@ -45,7 +88,7 @@
 }
 
 ChunkCache::ChunkCache(std::size_t max_bytes, std::size_t max_slots)
-    : max_bytes_(max_bytes), max_slots_(max_slots == 0 ? kDefaultSlots : std::min(max_slots, kMaxSlots)) {
+    : max_bytes_(max_bytes), max_slots_(slot_limit(max_slots)) {
   map_.reserve(max_slots_);
 }
 
